Setting or typing text into an input field does more work than the result needs. Each assignment copies the previous text just to detect a change, and a character limit forces a character count even when the text is plainly short enough. Typing repeats this for every character, so long texts and pastes cost the most. Reduce this overhead while keeping the resulting text, visuals and notifications as they are.

SetText first copies text_ into before, then lets SetTextWithoutNotify overwrite it, and only then compares the two. The copy is made on every call, even when the incoming text is identical. With a positive characterLimit, utf8::Prefix also runs whatever the length of the text. Type adds to this for each character: it calls utf8::Length on the whole text, builds a fresh concatenated string and goes through SetText. UiInput passes whole strings to Type, so a long paste repeats these passes over a growing text.

The counting can mostly be avoided because a UTF-8 character takes at least one byte, and Utf8.h counts an invalid byte as one character. The byte size is therefore an upper bound on the character count. If the size is within the limit, the text fits whole. If the size is below the limit, there is room for another character. Only when the bytes reach past that bound do I need the real count. I prefer this to carrying a running count through the loop in Type, because a listener may replace the text between two characters, and stray bytes appended one by one can join into a single character. Either would make a carried count wrong.

Take a limit of 3 with "ab" present and "cde" typed. Today the code counts "ab" as 2, cuts "abc" with Prefix, then counts "abc" as 3 and stops. With the byte test, 2 bytes are below 3, so nothing is counted, and "abc" has 3 bytes, so it is not cut. Only the final check counts, finds 3 and stops. The text is "abc" both ways, with one notification. With "éé" present, 4 bytes exceed the limit of 3, so the real count of 2 still decides, and one more character is accepted.

In SetText I can compare the cut view with text_ before storing it, which makes the before copy unnecessary. ShowText still has to run when the text is equal, since today it refreshes the visuals in that case too. The comparison now happens before ShowText instead of after it, which would matter only if activating the placeholder ran code that changes this same field's text; probably nothing does that, but it is worth checking. The copy passed to listeners is needed only when there are some, and I test that after RunCalls so that a listener added by a call still counts. In Type, one buffer kept across the loop replaces a new concatenated string per character. It is local, so it stays valid even if a listener destroys the field.

Tests should pin down the limit at its edges: ASCII text exactly at the limit, one character over it, and multibyte text whose bytes exceed the limit while its characters do not. They should also check that setting an equal or trimmed-back text notifies nobody yet still restores the placeholder state, and that typing notifies once per accepted character.

@@ -171,21 +171,38 @@
     if (GameObject* p = placeholder.Get()) p->SetActive(text_.empty());
 }
 
+namespace {
+
+// A character takes at least one byte, so the size in bytes often settles a limit in characters
+// without counting them. A limit of 0 or less is none.
+std::string_view CutToLimit(std::string_view text, int32_t limit) {
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return text;
+    return utf8::Prefix(text, static_cast<size_t>(limit));
+}
+
+bool HasRoom(std::string_view text, int32_t limit) {
+    if (limit <= 0 || text.size() < static_cast<size_t>(limit)) return true;
+    return utf8::Length(text) < static_cast<size_t>(limit);
+}
+
+}  // namespace
+
 void InputField::SetTextWithoutNotify(const std::string& text) {
-    const std::string_view cut =
-        characterLimit > 0 ? utf8::Prefix(text, static_cast<size_t>(characterLimit)) : std::string_view(text);
-    text_.assign(cut);
+    text_.assign(CutToLimit(text, characterLimit));
     ShowText();
 }
 
 void InputField::SetText(const std::string& text) {
-    const std::string before = text_;
-    SetTextWithoutNotify(text);
+    const std::string_view cut = CutToLimit(text, characterLimit);
     // Compared after the cut, so text trimmed back to what was there stays silent.
-    if (text_ == before) return;
+    const bool changed = cut != text_;
+    if (changed) text_.assign(cut);
+    // For equal text too: the visuals may have been changed apart from it.
+    ShowText();
+    if (!changed) return;
     const Handle<InputField> self(this);
     RunCalls(onValueChanged);
-    if (InputField* f = self.Get()) {
+    if (InputField* f = self.Get(); f != nullptr && !f->onValueChangedListeners.empty()) {
         const auto listeners = f->onValueChangedListeners;
         // Read after the calls, so listeners get the text those left behind.
         const std::string now = f->text_;
@@ -204,12 +221,15 @@
 void InputField::Type(std::string_view characters) {
     if (!focused_ || !IsInteractable()) return;
     const Handle<InputField> self(this);
+    std::string longer;  // kept across the loop, so its memory is reused
     for (size_t i = 0; i < characters.size();) {
         const size_t n = utf8::SequenceLength(characters, i);
         InputField* f = self.Get();
         if (f == nullptr || !f->focused_) return;
-        if (f->characterLimit > 0 && utf8::Length(f->text_) >= static_cast<size_t>(f->characterLimit)) return;
-        f->SetText(f->text_ + std::string(characters.substr(i, n)));
+        if (!HasRoom(f->text_, f->characterLimit)) return;
+        longer.assign(f->text_);
+        longer.append(characters.substr(i, n));
+        f->SetText(longer);
         i += n;
     }
 }
